The character controller tests mostly judge a walk by its last frame. The flat ground test would pass even if the player lost the ground halfway. The crouching test accepts a player who is still under the roof as having passed it, and never shows that a standing player is stopped there. Please make the tests check what happens during the walk where that matters: staying grounded on flat ground and touching the wall. Please also cover stepping down off a low step, hitting a ceiling in a jump, and a gap that only a narrower capsule fits.

The fixture's walk() moves the controller, steps the engine and adjusts the fall speed, frame after frame, but it returns nothing. A test that calls it for half a second can only look at the controller afterwards, when is_grounded() and the position describe the last frame. Whatever went wrong in between is lost unless it also shifts the end position.

StaysGroundedWalkingOnFlatGround shows the cost. It walks 0.5 s, which is 25 frames, and then asks is_grounded() once. If the controller lost the ground on every other frame and happened to touch it on the 25th, that check would still pass, and the height tolerance of 0.03 could easily hide the small hops. The name promises something that the body does not check.

The terrain test already needs the per-frame answer, and it gets it in an awkward way. It calls walk() 300 times for one frame each, carries vy through the pointer and counts airborne frames itself. Copying that loop into more tests would spread the bookkeeping around. I prefer that walk() does the counting and returns it, because it already visits each frame at the right moment, just after e.step().

So walk() returns a small struct, Walked, with three values: the number of frames that ended off the ground, the union of the flags that move() returned, and the greatest height of the object. Existing calls that ignore the result stay valid, since the function returned void before. The movement itself must not change, so the order of gravity, move, step and landing speed stays as it is, and I only read values around it. The highest point starts from the position before the first frame, so a walk that only falls still reports a true maximum.

For the terrain test, one call of 6 s gives int(6 / 0.02 + 0.5), which is 300 frames, the same count as the loop. The fall speed starts at 0 and carries over inside walk() exactly as it did through the pointer. The airborne sample is also taken at the same point, after the step. The limit of fewer than 5 airborne frames therefore means the same thing as today, and I can use the same limit on flat ground. I do not ask for zero there, because the walk starts before any move has reported ground, and a first frame in the air would not be a fault.

The crouching test has a plainer error. The roof is centred at x = 5 and is 2 m wide, so it covers x from 4 to 6. The player walks 75 frames of 0.08 m and ends near x = 6, and the check for having passed under the roof is only x > 5, which is the roof's middle. At x = 6 half of the capsule is still below the roof when the test restores the full height. The restored capsule then overlaps the roof, which is not the situation the test means to describe.

The test also never shows that crouching is needed. If the roof did not block anything, all its checks would pass. I therefore walk at full height first: the near face is at x = 4, the radius is 0.5, so the player must stop around 3.5, where an unblocked walk would reach 6. After that the lowered capsule walks another 6 m from about 3.5 to about 9.5, which satisfies a check of x > 6.5, the far face plus the radius. Standing up then happens in the open, and I also check that the feet are still on the ground.

The wall case checks where the capsule stops, but not that the controller reports the contact. CollisionFlags describes which sides a move touched, and move() returns those bits, so a walk that is stopped by a 1 m wall should have kCollidedSides among them. I test the union over the walk and not the last frame's value, because the claim is that the contact was reported, not on which frame.

Stepping down is the other half of the step case. The first second of that walk is already known to bring the player to about y = 1.2 on top of the 20 cm step. If the same walk goes on for a further second, the player leaves the far edge at x = 4 and should be back at y = 1.0 and grounded. Here the recorded maximum matters: without the check that it exceeded 1.15, a controller that went straight through the step would pass too.

A jump under a ceiling is the only natural way to exercise kCollidedAbove. With the underside at 2.5 m and the head at 2 m, the object can rise from y = 1 to 1.5 at most, while the jump at 6 m/s reaches about 1.96 in the open. I expect the maximum to lie between 1.4 and 1.55 and the flag to be present. The script does not clear its upward speed on the bump, so the player stays against the ceiling until vy turns negative. From 1.5 m the fall takes about 11 frames, so 0.6 s is ample time to land.

For set_radius() I use a gap of 0.8 m between two walls whose near faces are at x = 2. A capsule 1 m across wedges against the two corners when its centre is 0.3 m short of that face, at about x = 1.7, so x < 2 is a safe limit. With a radius of 0.3 it has 0.1 m to spare on each side, which is more than the default skin width of 0.02. A second walk should take it past x = 3.3, clear of the far side.

These expectations rest on what the controller's header promises: it slides along walls, climbs steps up to step_offset and rebuilds the capsule before the next move. I choose tolerances that leave room for the skin and for a frame of delay, because exact resting positions probably depend on how the sweeps are done. No existing check becomes weaker; the one for the roof becomes stricter.

@@ -2,7 +2,8 @@
  * Drives a capsule controller over flat ground, a step, walls, a low roof and generated hills and
  * checks where it ends up. The fixture stands the player on a slab whose top is at y = 0, and
  * walk() plays the player script: move the controller, step the engine, then settle the fall speed
- * from is_grounded(). A fall speed that must outlast one walk() call is passed in by pointer.
+ * from is_grounded(). It returns what happened on the way, for checks that the last frame alone
+ * cannot answer. A fall speed that must outlast one walk() call is passed in by pointer.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +25,38 @@
     o.transform().set_position({0, 1.0f, 0});  // capsule 2 m tall, centre at the object
     cc = &o.add_component<CharacterController>();
   }
-  // Moves like a player script: gravity while airborne, walking speed along x.
-  void walk(Vec3 velocity, double seconds, float* fall = nullptr) {
+  // What happened during one walk() call.
+  struct Walked {
+    int airborne = 0;                  // frames that ended off the ground
+    unsigned touched = kCollidedNone;  // the CollisionFlags of all its moves together
+    float top = 0;                     // the greatest height of the object, start included
+  };
+  // Moves like a player script: gravity while airborne, walking speed along x and z.
+  Walked walk(Vec3 velocity, double seconds, float* fall = nullptr) {
+    Walked seen;
+    seen.top = player().transform().position().y;
     float vy = fall ? *fall : 0;
     // Adding 0.5 rounds to the nearest frame: 0.28 s gives 14. Plain truncation could lose one
     // when the division lands just under a whole number.
     for (int i = 0; i < int(seconds / kFrame + 0.5); ++i) {
       if (!cc->is_grounded()) vy -= 20 * float(kFrame);
-      cc->move(Vec3(velocity.x, vy, velocity.z) * float(kFrame));
+      seen.touched |= cc->move(Vec3(velocity.x, vy, velocity.z) * float(kFrame));
       e.step(kFrame);
+      if (!cc->is_grounded()) ++seen.airborne;
+      const float y = player().transform().position().y;
+      if (y > seen.top) seen.top = y;
       // Keeps a little downward speed on landing instead of zero: 1 m/s presses the capsule down 2
       // cm a frame, so the next move still meets the ground.
       if (cc->is_grounded() && vy < 0) vy = -1;
     }
     if (fall) *fall = vy;
+    return seen;
   }
 };
 
 TEST_F(Walker, StaysGroundedWalkingOnFlatGround) {
-  walk({4, 0, 0}, 0.5);
+  const Walked seen = walk({4, 0, 0}, 0.5);
+  EXPECT_LT(seen.airborne, 5);  // of 25 frames; the first may still be settling
   EXPECT_TRUE(cc->is_grounded());
   EXPECT_NEAR(player().transform().position().y, 1.0, 0.03);
   EXPECT_NEAR(player().transform().position().x, 2.0, 0.05);
@@ -57,11 +71,21 @@
   EXPECT_NEAR(player().transform().position().y, 1.2, 0.05);
   EXPECT_TRUE(cc->is_grounded());
   player().transform().set_position({0, 1.0f, 8});
-  walk({4, 0, 0}, 1.0);
+  const Walked blocked = walk({4, 0, 0}, 1.0);
   // The wall's near face is at 3 - 1 = 2 and the capsule stops its radius short, at 1.5; unblocked
   // it would reach 4.
   EXPECT_LT(player().transform().position().x, 2.0f - 0.5f + 0.05f);
   EXPECT_NEAR(player().transform().position().y, 1.0, 0.05);
+  EXPECT_NE(blocked.touched & kCollidedSides, 0u);
+}
+
+TEST_F(Walker, StepsDownOffALowStepOntoTheGround) {
+  box("Step", {3, 0.1f, 0}, {2, 0.2f, 4});  // from x = 2 to x = 4
+  const Walked seen = walk({4, 0, 0}, 2.0);
+  EXPECT_GT(seen.top, 1.15);  // went over the step, not through it
+  EXPECT_GT(player().transform().position().x, 5);
+  EXPECT_NEAR(player().transform().position().y, 1.0, 0.05);
+  EXPECT_TRUE(cc->is_grounded());
 }
 
 TEST_F(Walker, SlidesAlongAWallItWalksIntoAtAnAngle) {
@@ -89,19 +113,49 @@
   EXPECT_NEAR(player().transform().position().y, 1.0, 0.03);
 }
 
+TEST_F(Walker, BumpsItsHeadOnACeilingAndFallsBack) {
+  box("Ceiling", {0, 2.5f + 0.5f, 0}, {4, 1, 4});  // underside half a metre above the head
+  walk({0, 0, 0}, 0.1);
+  ASSERT_TRUE(cc->is_grounded());
+  float vy = 6;  // in the open this lifts the centre to about 1.96
+  cc->move(Vec3(0, vy, 0) * float(kFrame));
+  const Walked up = walk({0, 0, 0}, 0.28, &vy);
+  EXPECT_NE(up.touched & kCollidedAbove, 0u);
+  EXPECT_GT(up.top, 1.4);
+  EXPECT_LT(up.top, 1.5f + 0.05f);
+  walk({0, 0, 0}, 0.6, &vy);
+  EXPECT_TRUE(cc->is_grounded());
+  EXPECT_NEAR(player().transform().position().y, 1.0, 0.03);
+}
+
 TEST_F(Walker, CrouchingLowersTheCapsuleAndStandingUpRestoresIt) {
-  box("Roof", {5, 1.5f + 0.5f, 0}, {2, 1, 4});  // underside at 1.5 m
-  // With the object at y = 1 the lowered capsule spans 0 to 1 and clears the roof; at full height
-  // it would span 0 to 2.
+  box("Roof", {5, 1.5f + 0.5f, 0}, {2, 1, 4});  // underside at 1.5 m, from x = 4 to x = 6
+  // At full height the capsule spans 0 to 2 and stops its radius short of the roof's near face.
+  walk({4, 0, 0}, 1.5);
+  EXPECT_LT(player().transform().position().x, 4.0f - 0.5f + 0.05f);
+  // With the object at y = 1 the lowered capsule spans 0 to 1 and clears the roof.
   cc->set_height(1.0f);
   cc->set_center({0, -0.5f, 0});  // feet stay on the ground
   walk({4, 0, 0}, 1.5);
-  EXPECT_GT(player().transform().position().x, 5);  // passed under the roof
+  EXPECT_GT(player().transform().position().x, 6.0f + 0.5f);  // wholly out on the far side
   EXPECT_NEAR(cc->bounds().min.y, 0, 0.05);
   cc->set_height(2.0f);
   cc->set_center({0, 0, 0});
   walk({4, 0, 0}, 0.5);
   EXPECT_NEAR(cc->bounds().max.y - cc->bounds().min.y, 2.0, 0.05);
+  EXPECT_NEAR(cc->bounds().min.y, 0, 0.05);
+}
+
+TEST_F(Walker, PassesAGapOnlyOnceItsRadiusFits) {
+  // Walls from x = 2 to x = 3 leave a gap 80 cm wide, from z = -0.4 to z = 0.4.
+  box("WallA", {2.5f, 1, 1.9f}, {1, 2, 3});
+  box("WallB", {2.5f, 1, -1.9f}, {1, 2, 3});
+  walk({4, 0, 0}, 1.0);
+  EXPECT_LT(player().transform().position().x, 2);  // 1 m across: wedged at the corners
+  cc->set_radius(0.3f);
+  walk({4, 0, 0}, 1.0);
+  EXPECT_GT(player().transform().position().x, 3.0f + 0.3f);  // 60 cm across: through
+  EXPECT_NEAR(player().transform().position().y, 1.0, 0.05);
 }
 
 TEST_F(Walker, WalksOverGeneratedTerrainWithoutLosingTheGround) {
@@ -112,17 +166,11 @@
   t.set_enabled(false);
   t.set_enabled(true);
   player().transform().set_position({0, t.height_at({0, 0, 0}) + 1.05f, 0});
-  int airborne = 0;
-  float vy = 0;
-  for (int i = 0; i < 300; ++i) {  // 6 s at 4 m/s over hills
-    // One frame per call, with vy carried over, so that is_grounded() is sampled after each frame.
-    walk({4, 0, 1}, kFrame, &vy);
-    if (!cc->is_grounded()) ++airborne;
-  }
+  const Walked seen = walk({4, 0, 1}, 6.0);  // 300 frames over hills
   const Vec3 p = player().transform().position();
   EXPECT_GT(p.x, 20);
   EXPECT_NEAR(p.y - 1.0f, t.height_at(p), 0.1);
-  EXPECT_LT(airborne, 5);
+  EXPECT_LT(seen.airborne, 5);
 }
 
 }  // namespace
